The window tests that wait for the till's "Close" notice decode everything the peer has received on each pass of the wait. When the wrong bytes arrive, they still use up the whole time limit before failing, and then report only that a condition was false. Make these waits cheap. They should end as soon as the received bytes can no longer become the expected ones, and a failure should show what arrived and what was expected. The byte-exact message test should wait and report the same way. What counts as a pass must stay as strict as it is now.

Three tests end by waiting until `peer->receivedText()` equals "Close": cancelling the login, leaving through the menu, and the lock screen's close button. `waitUntil` calls that predicate repeatedly while it processes events, so the predicate is the part of these tests that runs most often. Each call decodes the peer's whole buffer into a `QString` and compares it with a literal. The buffer is short, so one decode is cheap, but it is repeated work with no value, because the expected text is plain ASCII and has the same bytes in code page 936.

The larger cost is in the failing case. The predicate knows only "equal" and "not equal yet", so it cannot tell a notice still on its way from a wrong one. `waitUntil` has a default limit of 8000 ms, and a wrong answer uses all of it. `EXPECT_TRUE` then says that the condition was false, without the bytes that would explain why.

During one of these waits `peer->received` only grows, since the tests empty it before the action and not afterwards. That gives a simple stopping rule. While the received bytes are a proper prefix of the expected ones, waiting makes sense. Once they are equal the check has passed, and once they are no longer a prefix no later byte can repair them. I therefore want a fixture helper, `peerGot`, whose predicate is true when `received == expected` or when `expected.startsWith(peer->received)` is false. Both are comparisons of raw bytes, with no decoding.

Take a program that sends the notice twice, with both copies arriving together. At present `receivedText()` gives "CloseClose", which never equals "Close", so the test waits the full 8000 ms and reports a false condition. With the new rule, the ten received bytes are not a prefix of the five expected ones, so the wait ends on the first pass that sees them, and the failure prints both sides in hex. For a correct notice that arrives as "Cl" and then "ose", the present predicate is false and then true. The new one also keeps waiting on "Cl", because it is a prefix, and succeeds on the complete "Close".

The message test already waits on the length and compares hex afterwards, so it never decodes and it ends early on wrong bytes that are long enough. A wrong text shorter than the expected 34 bytes still runs into the time limit, though. It also builds two hex strings on a passing run, just for the comparison. Using `peerGot(expected)` there closes the first gap and limits the hex conversion to failures. Equality already implies the length, so folding the two checks into one loses nothing.

I considered waiting for the length everywhere, as the message test does. It would avoid the decoding, but a wrong and shorter answer would still take the whole limit, whereas the prefix test handles short, long and altered bytes alike. Shortening the time limit would be worse, because a slow machine could then fail a correct run. I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the calling test.

There are two edge cases at the start and the end of the wait. An empty buffer is a prefix of anything, so the helper waits when nothing has arrived yet, and complete silence still takes the full limit, as it must. Bytes that arrive after an exact match are not examined, which is also how the present waits behave, since they stop at the first equality. The helper depends on `received` being emptied before the action under test, and its comment should say so.

The strictness does not change: each of the four checks still demands exactly the expected content. These tests are themselves the check on the helper, because each one needs the complete bytes to arrive before it can pass. Someone verifying the failing side can temporarily expect a different text in one of them and confirm that it fails promptly with both hex strings in the output.

@@ -107,6 +107,21 @@
         ASSERT_TRUE(kv::db::exec(q, QStringLiteral("insert into operator (czy, pass) values (?, ?)"),
                                  {name, kv::EncryptOperatorPassword(password)}, &err))
             << err.toStdString();
+    }
+    // Whether the peer gets exactly `expected`, counted from the last time `received` was emptied,
+    // which the test does before the step it checks. The bytes may come in pieces, so the wait goes
+    // on while they are a beginning of `expected`. `received` only grows meanwhile: once it is no
+    // such beginning, no later byte can mend it, and the wait ends at once instead of using up its
+    // time. Raw bytes are compared, as the condition runs on every pass of the wait and decoding
+    // all of them each time would be wasted. The result is returned, not checked here, so a
+    // failure is reported at the line of the test; it shows both sides in hex.
+    ::testing::AssertionResult peerGot(const QByteArray &expected)
+    {
+        waitUntil([&] { return peer->received == expected || !expected.startsWith(peer->received); });
+        if (peer->received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer got \"" << peer->received.toHex().constData()
+                                             << "\", expected \"" << expected.toHex().constData() << "\" (hex)";
     }
     // Passes also when no row has that name, since the number of deleted rows is not looked at; a
     // misspelt name would show only in the checks that follow.
@@ -283,7 +298,7 @@
     EXPECT_FALSE(share::LoginOk);
     // The bytes reach the peer only as events are processed, so the check waits instead of looking
     // once.
-    EXPECT_TRUE(waitUntil([&] { return peer->receivedText() == QStringLiteral("Close"); }));
+    EXPECT_TRUE(peerGot(QByteArray("Close")));
 }
 
 TEST_F(WindowsTest, StartUpRunsTheLoginAndShowsTheMainWindow)
@@ -344,7 +359,7 @@
     EXPECT_FALSE(frmMain->isVisible());
     EXPECT_TRUE(share::ProgramEnding);
     EXPECT_FALSE(DM->isDatabaseOpen());
-    EXPECT_TRUE(waitUntil([&] { return peer->receivedText() == QStringLiteral("Close"); }));
+    EXPECT_TRUE(peerGot(QByteArray("Close")));
 }
 
 TEST_F(WindowsTest, NoExitQuestionBeforeALogin)
@@ -437,7 +452,7 @@
     lock.CloseBtnClick();
     EXPECT_TRUE(share::ProgramEnding);
     EXPECT_FALSE(DM->isDatabaseOpen());
-    EXPECT_TRUE(waitUntil([&] { return peer->receivedText() == QStringLiteral("Close"); }));
+    EXPECT_TRUE(peerGot(QByteArray("Close")));
 }
 
 TEST_F(WindowsTest, OperatorChange)
@@ -501,10 +516,9 @@
                                 + QByteArray::fromHex("c4dac8dda3ba") + QByteArray("\r\n") // 内容：
                                 + QByteArray::fromHex("c8b1bbf5") + QByteArray("\r\n")    // 缺货
                                 + QByteArray::fromHex("c7ebb2b9");                        // 请补
-    // Waits for the length first, as the bytes may come in pieces, then compares the whole in hex,
-    // which stays readable when it fails.
-    EXPECT_TRUE(waitUntil([&] { return peer->received.size() >= expected.size(); }));
-    EXPECT_EQ(peer->received.toHex(), expected.toHex());
+    // Compared as a whole, however many pieces the bytes come in; the hex of both sides is made
+    // only for a failure.
+    EXPECT_TRUE(peerGot(expected));
     EXPECT_EQ(rec->sink.texts(), QStringList{QStringLiteral("消息已发送！")});
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("\n缺货\n请补\n\n")); // kept
 
